Restructure the item-picking code so its steps can be read and changed separately. Today the setup of a flying pick's particle trails and of the curve they follow sits inline in `PickItem`, the fade arithmetic sits inline in the per-frame step, and telling the personage about a pick is written out both for a pick that finishes its flight and for a pick onto the cursor. That makes the rules hard to check and lets the two copies drift apart. Behaviour must stay exactly as it is, including the order of the random draws and the all-or-none rule for the particle systems.

I start with what `PickItem` does once it knows that a pick flies with trails. It takes the resource hub, asks for silent copies of "PickAnim1", "PickAnim2" and "PickAnim4", and drops all three when one is missing. Then, in a second block guarded by `pick.burst`, it works out the middle of the inventory strip, draws two control points, fills a Bezier path, fires the burst at the item's centre and starts the path. These are separate jobs, and none of them decides whether the item may be picked.

The two blocks are also tied together in a way that takes a moment to see. The second block dereferences `personage` without testing it. That is safe only because `pick.burst` can be set only inside `if (trails)`, and `trails` already includes the test of `personage`. A reader has to follow that chain through the resets to be sure. If the function that makes the systems returns whether it succeeded, the condition becomes `trails && makeTrails(...)`, and the dependency on `personage` stands in the condition itself.

The fade has a similar problem on a smaller scale. In the per-frame step, three lines compute the initial alpha, scale it by the time left before `kTrailStart`, clamp it and pack it back over the current RGB bits. The rule is simple: full initial alpha at `kFadeStart`, none from `kTrailStart` on. However, it can only be recovered by working through the casts and the shift. It depends on nothing but the item and the time, so it suits a small function whose comment states the rule.

The last piece is a real duplicate. `EndFlyingPick` and `PickItemToCursor` both get the current personage and, when there is one, call `SetFocusedItem` with the item's name and then `OnPickFocusedItem`. The order matters, because the second call acts on whatever item is focused. If someone later adds a step to one of the copies, the other will silently lack it. I want that pair of calls in one function, `recordPick`, which accepts a null personage so that neither caller needs its own test.

I put all of this into functions in the file's unnamed namespace and not into new members of `CBaseRoomBase`. Members would have to be declared in the class, which widens a large header for the sake of local steps. The functions need no private state either: `FlyingPick` is a plain struct declared outside the class, and the hub, the item, the strip and the personage can be passed in. The file already has small helpers of this kind, such as `silentCopy`, so the new ones follow an existing habit.

`makeTrails` must keep one detail: all three copies are requested before any of them is tested. Writing it as a chain of `&&` around the assignments would be shorter, but it would stop at the first missing prototype. The hub probably logs each missing name, so a build lacking two of them would then report only one. I therefore assign all three pointers first, test them together, and on failure reset all three before returning false.

For an example, suppose the hub has "PickAnim1" and "PickAnim4" but not "PickAnim2". The present lines set `trail1` and `burst`, find `trail2` null, reset all three, and then skip the second block because `pick.burst` is null. No burst is fired and no path is started. Under the new lines `makeTrails` resets the same three pointers and returns false, so the body is skipped with the same result. With all three prototypes present, both versions go on to build the path.

`layPath` takes the trajectory, the item's position and the strip's rectangle. The delicate part is the random draws, since each call of `controlCoordinate` consumes one: P1 x, P1 y, P2 x, P2 y. I keep four named locals in that order and do not nest the calls inside `addNode`, because C++ leaves the evaluation order of function arguments unspecified. Nested calls could give a different curve from one compiler to another for the same generator state. The comment about the order moves along with the code it protects.

The end points are easy to check with numbers. For a strip at x 200, y 700, 600 wide and 68 high, the target is 500, 734. An item at 120.7, 310.2 gives a first node at 120, 310, because both coordinates are truncated. The present lines and `layPath` produce the same first and last nodes. The two nodes between them also match for equal random values, since P1 is still drawn between the target and the item, and P2 between the target and P1.

I considered switching to `addNodes`, which takes a list of points and rebuilds the trajectory once, while four `addNode` calls rebuild it after each node. It is a reasonable thing to look at, but it is a different kind of change. Here I want the same sequence of calls as before, so that any difference in a curve can only mean that I moved something wrongly. Firing the burst and starting the path also stay in `PickItem`, in their present order, so the point where the flight begins remains visible there.

For `fadedColour` I check three times with an initial and current colour of 0xFFFFFFFF. At time 2.0 the alpha is 255 times 1, so the colour stays 0xFFFFFFFF. At 2.5 it is 127.5, truncated to 127, which gives 0x7FFFFFFF. At 3.2 the product is negative, the clamp makes it 0, and the result is 0x00FFFFFF. The present lines give the same three values, because the expression itself does not change. The test against `kFadeStart` stays at the call, so before time 2.0 this step still does not touch the colour.

The function reads the current colour for the RGB bits but the initial colour for the alpha, and this has to be kept. If it took the alpha from the current colour, each frame would multiply an alpha that was already reduced, and the item would vanish much faster at high frame rates. An item with an initial alpha of 128 has to show 64 at time 2.5 however many frames came before. This is the mistake someone could most easily make when tidying the expression, so it is worth a test of its own.

In `EndFlyingPick` the call stays between the early return and the state change. A pick that has to wait because the room is busy must not be recorded on every frame it waits, and it is not, since the return comes first. In `PickItemToCursor` the call stays before the sound. Rooms call that function for a click on a cursor item and `PickItem` for other picks, and neither signature changes, so those callers are unaffected.

A test should pin down what this restructuring could break. With a fixed generator state, the nodes of a pick's path should equal the values computed from four draws in the stated order. With one prototype missing, the pick should have none of the three systems. The colour should match the values above at times 2.0, 2.5 and beyond 3.0, and both a finished flight and a cursor pick should focus the item before reporting it as picked, exactly once. A room without a current personage should get through both without a call on a null pointer.

@@ -53,6 +53,21 @@
     return copy;
 }
 
+// Gives the pick its three particle systems: all three (true) or none.
+bool makeTrails(CResManager& hub, FlyingPick& pick)
+{
+    // Each is asked for, so that the hub gets to report every one it lacks.
+    pick.trail1 = silentCopy(hub, "PickAnim1");
+    pick.trail2 = silentCopy(hub, "PickAnim2");
+    pick.burst = silentCopy(hub, "PickAnim4");
+    if (pick.trail1 && pick.trail2 && pick.burst)
+        return true;
+    pick.trail1.reset();
+    pick.trail2.reset();
+    pick.burst.reset();
+    return false;
+}
+
 // The pop: 125 % at time 1.25, 75 % at 1.75, then growing with the time.
 float popFactor(float time)
 {
@@ -70,6 +85,40 @@
     const float d = (from - target) / 3.0f;
     const float r = static_cast<float>(random_int()) / 32767.0f;
     return std::trunc(target + d + r * d);
+}
+
+// Lays the trails' curve from the item's position to the middle of the inventory strip.
+void layPath(aTrajectory& path, aVector2 from, const aRect16& strip)
+{
+    const float targetX = strip.x + strip.width * 0.5f;
+    const float targetY = strip.y + strip.height * 0.5f;
+    // The draws in this order: P1 x, P1 y, P2 x, P2 y.
+    const float p1x = controlCoordinate(targetX, from.x);
+    const float p1y = controlCoordinate(targetY, from.y);
+    const float p2x = controlCoordinate(targetX, p1x);
+    const float p2y = controlCoordinate(targetY, p1y);
+    path.setType(aTrajectory::Bezier);
+    path.addNode(std::trunc(from.x), std::trunc(from.y));
+    path.addNode(p1x, p1y);
+    path.addNode(p2x, p2y);
+    path.addNode(std::trunc(targetX), std::trunc(targetY));
+}
+
+// The colour of a fading item: its initial alpha at kFadeStart, none from kTrailStart on.
+u32 fadedColour(const CSpyItem& item, float time)
+{
+    const float initialAlpha = static_cast<float>(item.GetInitialColor() >> 24);
+    const int alpha = std::max(0, static_cast<int>(initialAlpha * (kTrailStart - time)));
+    return (item.GetColor() & 0x00FFFFFFu) | (static_cast<u32>(alpha) & 0xFFu) << 24;
+}
+
+// Tells the personage (null: nobody) that the item was picked; the item becomes the focused one.
+void recordPick(CPersonage* personage, const CSpyItem& item)
+{
+    if (!personage)
+        return;
+    personage->SetFocusedItem(item.GetName());
+    personage->OnPickFocusedItem();
 }
 
 } // namespace
@@ -111,33 +160,8 @@
 
         const bool trails = personage && inventoryItem && animate
             && personage->GetUseTarget(item->GetName()).item != kNoTarget;
-        if (trails) {
-            CResManager& hub = m_services.scene.resources;
-            pick.trail1 = silentCopy(hub, "PickAnim1");
-            pick.trail2 = silentCopy(hub, "PickAnim2");
-            pick.burst = silentCopy(hub, "PickAnim4");
-            // All three or none.
-            if (!pick.trail1 || !pick.trail2 || !pick.burst) {
-                pick.trail1.reset();
-                pick.trail2.reset();
-                pick.burst.reset();
-            }
-        }
-        if (pick.burst) {
-            const aRect16 area = personage->GetInventory().GetInventoryArea();
-            const float targetX = area.x + area.width * 0.5f;
-            const float targetY = area.y + area.height * 0.5f;
-            const aVector2 from = item->GetPosition();
-            // The draws in this order: P1 x, P1 y, P2 x, P2 y.
-            const float p1x = controlCoordinate(targetX, from.x);
-            const float p1y = controlCoordinate(targetY, from.y);
-            const float p2x = controlCoordinate(targetX, p1x);
-            const float p2y = controlCoordinate(targetY, p1y);
-            pick.path.setType(aTrajectory::Bezier);
-            pick.path.addNode(std::trunc(from.x), std::trunc(from.y));
-            pick.path.addNode(p1x, p1y);
-            pick.path.addNode(p2x, p2y);
-            pick.path.addNode(std::trunc(targetX), std::trunc(targetY));
+        if (trails && makeTrails(m_services.scene.resources, pick)) {
+            layPath(pick.path, item->GetPosition(), personage->GetInventory().GetInventoryArea());
             const aVector2 centre = centreOf(*item);
             pick.burst->fire(centre.x, centre.y);
             pick.path.start();
@@ -211,11 +235,8 @@
             }
         }
 
-        if (pick.time >= kFadeStart) {
-            const float initialAlpha = static_cast<float>(item->GetInitialColor() >> 24);
-            const int alpha = std::max(0, static_cast<int>(initialAlpha * (kTrailStart - pick.time)));
-            item->SetColor((item->GetColor() & 0x00FFFFFFu) | (static_cast<u32>(alpha) & 0xFFu) << 24, false);
-        }
+        if (pick.time >= kFadeStart)
+            item->SetColor(fadedColour(*item, pick.time), false);
 
         if (done && pick.time > kTrailStart && EndFlyingPick(pick))
             it = m_flyingPicks.erase(it);
@@ -232,10 +253,7 @@
     const bool inventoryItem = item->IsInventoryItem();
     if (inventoryItem && m_state != kRoomEntered && m_state != kRoomPickFlying)
         return false;
-    if (CPersonage* personage = CurrentPersonage()) {
-        personage->SetFocusedItem(item->GetName());
-        personage->OnPickFocusedItem();
-    }
+    recordPick(CurrentPersonage(), *item);
     if (inventoryItem) {
         m_state = kRoomPickDone;
         m_pickedItem = item;
@@ -330,10 +348,7 @@
 {
     if (m_state != kRoomEntered || !item || !item->IsCursorItem())
         return false;
-    if (CPersonage* personage = CurrentPersonage()) {
-        personage->SetFocusedItem(item->GetName());
-        personage->OnPickFocusedItem();
-    }
+    recordPick(CurrentPersonage(), *item);
     PlayOnce(item->GetSoundOnPick() ? item->GetSoundOnPick() : m_soundPickToCursor);
     item->SetVisible(false);
     item->SetShadowFollows(false);
